The tests for the result document's limits only count what is listed. Their findings all carry the same text, so a document that dropped the earliest findings instead of the latest would still pass. A limit of zero is not tested either. Please cover which findings remain under a limit, and that zero lists none, with success reported once both limits are zero.

The limit test fills the collection with 25 errors whose text is always "error" and 25 hints whose text is always "hint". It then compares the pair of counts from `listedErrorsAndHints()`. Because the records of each kind are identical, the counts are all that can be checked. With no setting the expected pair is 20 and 20, and it would be the same whether the writer kept the first 20 findings or the last 20. For a receiver the difference matters, since the collection keeps findings in the order in which they were found, and a truncated list should start at the beginning.

The second gap is the value zero. The test explains that -1 works like no setting and gives 20 again, and the contract of the two settings says the same: 20 applies when the value cannot be read or is negative. Zero is neither, so it has to mean that nothing of that kind is listed. A slip from "negative" to "not positive" in that comparison would turn zero into 20, and the limits of 30 and -1 would not reveal it.

To tell findings apart I number their texts from 0 in a fixture helper, `addFindings`, which adds one error and one hint per number. The existing limit test can use it with 25 in place of its own loop, and its counts do not depend on the texts. I could instead put numbered texts into that loop and check positions there, but that test already moves through several settings, and a separate small test makes a failure easier to read. Three findings of each kind are enough for it.

With `maxErrors` at 2 and `maxHints` at 1, the document should hold "error 0", "error 1" and "hint 0". A writer that kept the latest findings would return "error 1" at position 0 and fail, although its counts would still be 2 and 1. I assert the counts with `ASSERT_THAT` first, because `getFehler` and `getHinweis` throw `std::out_of_range` beyond the last record, and a plain count mismatch is the clearer message. With `maxErrors` then set to 0, the pair should be 0 and 1. A writer that took zero for a missing setting would give 3 and 1, since the default of 20 exceeds the three errors.

The success element belongs in the same test, because it depends on what is listed. While one hint is still listed, "Erfolg" must not appear. Once `maxHints` is 0 too, nothing is left to list, and the document should contain `<Erfolg/>` even though the collection still holds six findings. For that last state I check the written text instead of reading it back, because the element itself is the point. These expectations follow from the documented contract of the writer and the settings, so no production code should have to change.

@@ -18,6 +18,15 @@
 class ResultDocument : public test::RequestTest {
 protected:
     std::string write() const { return writeResultDocument(nullptr, parameters, results); }
+
+    // Adds as many errors as hints and numbers their texts from 0 in the order of adding, so a test
+    // can tell which of them are listed and not only how many.
+    void addFindings(int count) {
+        for (int number = 0; number < count; ++number) {
+            results.addFehler({.text = "error " + std::to_string(number)});
+            results.addHinweis({.text = "hint " + std::to_string(number)});
+        }
+    }
 
     // Counts by reading the written document back, so the pair, errors first, shows what a
     // receiver would see and not what the collection holds.
@@ -54,11 +63,25 @@
     EXPECT_EQ(read.getHinweis(0), results.getHinweis(0));
 }
 
+TEST_F(ResultDocument, ListsTheEarliestFindingsUpToALimitAndNoneForZero) {
+    addFindings(3);
+    host.intSettings = {{iface::settings::maxErrors, 2}, {iface::settings::maxHints, 1}};
+    ASSERT_THAT(listedErrorsAndHints(), testing::Pair(2, 1));
+    const ZubResultCollection listed = readResultDocument(write());
+    EXPECT_EQ(listed.getFehler(0).text, "error 0");
+    EXPECT_EQ(listed.getFehler(1).text, "error 1");
+    EXPECT_EQ(listed.getHinweis(0).text, "hint 0");
+    // Unlike a negative number, 0 is a limit and does not stand for the default.
+    host.intSettings[iface::settings::maxErrors] = 0;
+    EXPECT_THAT(listedErrorsAndHints(), testing::Pair(0, 1));
+    EXPECT_THAT(write(), testing::Not(HasSubstr("Erfolg")));
+    // Both kinds are still wanted, but the limits leave nothing to list.
+    host.intSettings[iface::settings::maxHints] = 0;
+    EXPECT_THAT(write(), HasSubstr("<Erfolg/>"));
+}
+
 TEST_F(ResultDocument, KeepsToTheLimitsAndToWhatTheRequestWants) {
-    for (int count = 0; count < 25; ++count) {
-        results.addFehler({.text = "error"});
-        results.addHinweis({.text = "hint"});
-    }
+    addFindings(25);
     EXPECT_THAT(listedErrorsAndHints(), testing::Pair(20, 20));
     // A limit above the 25 findings lists them all, whereas -1 works like no setting and gives 20
     // again.
